The list report of stock adjustments recomputes an adjustment's total for each of its lines, so the work grows with the square of the line count. A period holding a few large stock counts becomes needlessly slow to print. Each adjustment's total should be worked out once per run of the report query, while the report keeps the same rows, columns, order and values.

LinesReportSQL returns one row per adjustment line and obtains total1 from a subquery in the select list. That subquery is correlated: it sums sd2.qty*sd2.harga for the nostoktaking of the current st row. The outer query has already joined stoktaking_detail, so the same adjustment appears once per line, and the server evaluates the same sum for each of those rows unless it happens to cache subquery results. An adjustment with 200 lines therefore costs 200 sums over 200 lines, which is 40,000 line reads to produce a single number.

I want the totals computed as a set before they are attached to the rows. PeriodTotalsSQL builds a grouped select with one row per adjustment, and LinesReportSQL left joins it as tt and selects tt.total1. The 200-line adjustment then needs 200 line reads for its total. The grouped select must carry the period condition itself; otherwise it could sum the whole history of stoktaking_detail to print one month. It therefore joins stoktaking as st2 and applies PeriodCondition to st2.tanggal with the same period that the outer query uses for st.tanggal.

A window sum over the joined rows would be shorter, but it needs a server version that I cannot assume. It would also count a line twice if an item ever had two barang_harga rows with idharga 1. The grouped select does not touch the price table, so its total stays independent of that join, as the subquery's total is today. Computing the total in C++ would mean changing the rows after they are read, which is more code for no gain.

The values must not move. Take an adjustment with qty -2 at 5000 and qty 3 at 1000. Today the query gives two rows, each with total1 -7000, after evaluating the sum twice. With the join it gives the same two rows with -7000, and the grouped select sums the two lines once. An adjustment without lines has no row in tt, so the left join keeps the adjustment and leaves total1 null, which is what a sum over no rows gives now. An inner join would drop that adjustment from the report. The grouped select yields one row per nostoktaking, so joining it cannot multiply report rows. Its sums rely on nostoktaking being unique in stoktaking, which holds because the register uses it as the document key.

The column keeps the name total1 and its place at the end of the select list, so report templates that read it need no change. Only the comment on the subquery has to follow the new shape. A test should run the query over a period with a two-line adjustment, one without lines and one dated outside the period. It should check the row count, the repeated -7000, the null total and the absence of the third adjustment. The first and last day of the period deserve a case too, because both conditions have to agree there.

@@ -22,6 +22,16 @@
 
 namespace {
 const int MenuPenyesuaian = 16;
+
+// The totals of the period's adjustments, one row for each adjustment that has lines: its number
+// and total1, the sum of its differences at their prices. The period is applied here too, so that
+// the lines of other periods are not summed.
+QString PeriodTotalsSQL(const TRegisterPeriod& period)
+{
+    return "select sd2.nostoktaking, sum(sd2.qty*sd2.harga) total1 from stoktaking st2 "
+           "join stoktaking_detail sd2 on sd2.nostoktaking=st2.nostoktaking where " +
+           PeriodCondition("st2.tanggal", period) + " group by sd2.nostoktaking";
+}
 }
 
 TRegisterDef TfrmDataPenyesuaianStok::Register()
@@ -81,16 +91,18 @@
 QString TfrmDataPenyesuaianStok::LinesReportSQL(const TRegisterPeriod& period)
 {
     // sd.* comes before st.* and b.*, so names shared between these tables, such as nostoktaking
-    // and kodebarang, appear more than once in a row. The subquery uses sd2 to stay separate from
-    // the outer sd. Each line row repeats its adjustment's total1, so an adjustment with three
-    // lines gives three rows with the same total. bh joins only price rows with idharga 1.
-    return "select sd.*, g.asalgudang, s.satuan, st.*, tp.tipe, b.*, bh.hargajual, "
-           "(select sum(sd2.qty*sd2.harga) from stoktaking_detail sd2 where "
-           "sd2.nostoktaking=st.nostoktaking) "
-           "total1 from stoktaking st left join stoktaking_detail sd on sd.nostoktaking=st.nostoktaking "
+    // and kodebarang, appear more than once in a row. The totals are summed once per adjustment in
+    // tt and joined to the line rows, not summed again for every line. Each line row repeats its
+    // adjustment's total1, so an adjustment with three lines gives three rows with the same total;
+    // one without lines has no row in tt and keeps a null total1. bh joins only price rows with
+    // idharga 1.
+    return "select sd.*, g.asalgudang, s.satuan, st.*, tp.tipe, b.*, bh.hargajual, tt.total1 "
+           "from stoktaking st left join stoktaking_detail sd on sd.nostoktaking=st.nostoktaking "
            "left join gudang g on g.idgudang=sd.idgudang left join satuan s on s.idsatuan=sd.idsatuan "
            "left join stoktaking_tipe tp on tp.id=st.idtipe LEFT JOIN barang b ON b.kodebarang=sd.kodebarang "
-           "LEFT JOIN barang_harga bh ON bh.kodebarang=b.kodebarang and bh.idharga=1 where " +
+           "LEFT JOIN barang_harga bh ON bh.kodebarang=b.kodebarang and bh.idharga=1 "
+           "left join (" +
+           PeriodTotalsSQL(period) + ") tt on tt.nostoktaking=st.nostoktaking where " +
            PeriodCondition("st.tanggal", period) + " order by st.tanggal, st.nostoktaking, sd.nourut";
 }
 
